In the scenario file tests, the crop records are filled by long lists of fields that are matched by position to separate lists of values. To learn what a field holds, a reader has to count along both lists, and a slip in either one still compiles. It should be obvious at a glance which value each crop field gets, with the values themselves unchanged.

The loop over `crops` fills a `Crop` with four `std::tie(...) = std::tuple(...)` statements. The last one binds nine fields, from `c.ETMAX` to `c.Code`, and its values stand in a separate list below them. To see that `c.RDepth` gets `80 + i`, I have to count to the eighth entry in both lists. The blank `Crop crop` in the insert check has the same problem on a smaller scale: six names are followed by two arrays and four nines. Nothing is computed from old field values here, so the tuple brings no benefit from simultaneous assignment. It only separates names from values.

The weakness matters because this data is meant to reveal a value in the wrong place. Most fields are `float` or `int32_t`, so exchanging two names in a list, for example `c.DMpct` and `c.NFIXi`, compiles without complaint and changes the sample silently. With one assignment per field, the name and the value stand on the same line. The remark about `PRODi` filling its 7 columns can then move from the line that sets `c.Name` to the line that sets `c.PRODi`.

I considered brace-initialising the whole `Crop`, but that is still positional, and with more than twenty fields it would be harder to read than the present code. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any case. For the blank crop, chained assignments suit the purpose, because its fields all get the same filler value, and the `appl` line just below is already written that way.

The one thing to watch is conversion. The tuple assignment converts `int` values to `float` inside the library, whereas a direct assignment does it in this code, where a strict warning level might complain. I therefore write the computed `float` fields with `float` literals: `1234567.0f`, `1000.0f * i + 7`, `12.0f + i` and `80.0f + i`. These are small whole numbers that a `float` holds exactly, so no value shifts. The array fields take braced lists directly, and `crop.Code` gets its own statement because it is an integer, while the fields chained before it are `float`.

For `i == 1`, the present lines give `PRODi` 1234567, `NFIXi` 13, `RDepth` 81 and `Code` -12345, and the new lines give the same. For `i == 2`, both give 2007, 14, 82 and 2. In the blank crop, both array fields hold two nines and the other four fields hold 9, before and after. No new test is needed, since this is test data and its values stay as they are. The existing comparisons of written text should still pass, and they are what would probably expose a mistyped value in a check with literal expectations.

@@ -33,16 +33,30 @@
   std::tie(s.CropCount, s.ApplCount) = std::pair(crops, appls);
   for (int i = 1; i <= crops; ++i) {
     Crop& c = s.Crops[i];
-    c.Name = "crop " + std::to_string(i); // PRODi 1234567 fills its 7 columns
-    std::tie(c.YEAR, c.WEEK1, c.WEEK2, c.WEEK3, c.WEEK4, c.PRODi, c.DMpct, c.NFIXi) =
-        std::tuple(i, 10 + i, 20 + i % 5, 30, 40, i == 1 ? 1234567 : 1000 * i + 7, 85.5f, 12 + i);
-    std::tie(c.DMdistr, c.Npctdm, c.InitAge) = std::tuple(
-        std::array{0.5f, 0.25f, 0.75f}, std::array{1.75f, 0.5f, 1.25f}, std::array{1.5f, 2.25f, 3.75f});
-    std::tie(c.Applied, c.P2O5pct, c.K2Opct) =
-        std::tuple(std::array{0.25f, 1.0f}, std::array{0.75f, 0.25f}, std::array{0.5f, 1.5f});
-    std::tie(c.ETMAX, c.DMpctResi, c.PlantQUANT, c.PlantDMpct, c.PlantNpctdm, c.PlantP2O5pct, c.PlantK2Opct,
-             c.RDepth, c.Code) =
-        std::tuple(1.25f, 22.5f, 150, 87.5f, 2.75f, 1.25f, 1.75f, 80 + i, i == 1 ? -12345 : i % 7);
+    c.Name = "crop " + std::to_string(i);
+    c.YEAR = i;
+    c.WEEK1 = 10 + i;
+    c.WEEK2 = 20 + i % 5;
+    c.WEEK3 = 30;
+    c.WEEK4 = 40;
+    c.PRODi = i == 1 ? 1234567.0f : 1000.0f * i + 7; // 1234567 fills its 7 columns
+    c.DMpct = 85.5f;
+    c.NFIXi = 12.0f + i;
+    c.DMdistr = {0.5f, 0.25f, 0.75f};
+    c.Npctdm = {1.75f, 0.5f, 1.25f};
+    c.InitAge = {1.5f, 2.25f, 3.75f};
+    c.Applied = {0.25f, 1.0f};
+    c.P2O5pct = {0.75f, 0.25f};
+    c.K2Opct = {0.5f, 1.5f};
+    c.ETMAX = 1.25f;
+    c.DMpctResi = 22.5f;
+    c.PlantQUANT = 150;
+    c.PlantDMpct = 87.5f;
+    c.PlantNpctdm = 2.75f;
+    c.PlantP2O5pct = 1.25f;
+    c.PlantK2Opct = 1.75f;
+    c.RDepth = 80.0f + i;
+    c.Code = i == 1 ? -12345 : i % 7;
   }
   for (int i = 1; i <= appls; ++i) {
     const Name20 name("manure " + std::to_string(i));
@@ -212,8 +226,9 @@
       // The same scenario without its crops and applications, and other values
       // where an older file has no column.
       Crop crop;
-      std::tie(crop.P2O5pct, crop.K2Opct, crop.PlantP2O5pct, crop.PlantK2Opct, crop.RDepth, crop.Code) =
-          std::tuple(std::array{9.0f, 9.0f}, std::array{9.0f, 9.0f}, 9, 9, 9, 9);
+      crop.P2O5pct = crop.K2Opct = {9.0f, 9.0f};
+      crop.PlantP2O5pct = crop.PlantK2Opct = crop.RDepth = 9;
+      crop.Code = 9;
       Application appl;
       appl.P2O5pct = appl.K2Opct = appl.Nminpct = 9;
       auto ins = MakeWorkspace();
